Tighten the tests of the printer object on the "PDF" queue, so that they show the values it reports follow the page setup. Today a sheet change and one resolution made directly on the Qt printer are tried, but turning the page that way is not. A4 is the one sheet checked in landscape. The unknown-queue test compares just the printer name. The start-queue test promises a trip to another setting and back that it does not make. Cover these cases, and let a failing sheet row say which sheet and orientation it was. A stale value would print on the wrong area, so it should fail here.

The printer object does not work out its capabilities and page settings on each call. It keeps them, and works them out again when the printer, the page layout or the resolution of the underlying QPrinter has changed. The typical fault of such a design is a kept value that outlives a change. The tests should therefore change one thing at a time and look at the result, and at present they do that for just part of the page setup.

ChangesMadeOnTheQtPrinterShowAtTheNextCall goes from A4 to A5 through qprinter(), checks that the sheet became narrower and that the paper code is 11, then sets 300 dpi and checks LogPixelsX. The orientation is never changed there. Suppose the refresh compared the page size and the resolution but forgot the orientation. After a turn to landscape the caller would still get the portrait sheet, and this test would pass.

An example with A5 at 300 dpi shows the difference. The upright sheet is 148 by 210 mm, which is about 1748 by 2480 pixels. After a turn, PhysicalWidth has to be near 2480 and PhysicalHeight near 1748. The present lines never ask for the turned sheet, so stale values go unnoticed. With the new lines, the check that the width exceeds the height fails on stale values, and so do the comparisons with the upright A5 values.

The paper itself does not turn. DevMode gives width and length in tenths of a millimetre for the portrait sheet, as the A4 landscape row already expects with 2100 and 2970. After the turn I therefore expect dmOrientation to be DMORIENT_LANDSCAPE while the code stays 11, dmPaperWidth is 1480 and dmPaperLength is 2100. I set portrait explicitly at the start of the test, because a queue may have its own default orientation and the comparison needs a known starting point.

The resolution check has a smaller weakness. If the queue already starts at 300 dpi, setting 300 changes nothing and the check on LogPixelsX proves nothing. Trying 300 and then 600 guarantees at least one real change. At each value I also check LogPixelsY and the sheet in pixels, because a resolution that is updated beside an old PhysicalWidth would be just as wrong. At 600 dpi the turned A5 sheet should be about 4961 by 3496 pixels.

Those comparisons need a tolerance. Qt holds standard sheets in whole points, as the sheet test allows for, and A5 is 420 by 595 points. At 300 dpi, 420 points are 1750 pixels while 148 mm give about 1748. One point plus one pixel, which is about 5.2 pixels at 300 dpi, covers that. I use the same formula as the sheet test, so both tests mean the same thing by a matching sheet.

Checks on single fields cannot cover the whole structure. CapsOf and DevModeOf work out the values directly from a QPrinter, so comparing caps() and devMode() with them catches any field left behind, including the printable area. I put that comparison in the fixture as expectCurrentValues, with a short text that says after which change it ran. It takes NumColors from the reported caps, since CapsOf needs it as an argument; the comparison therefore says nothing about colours. It complements the checks against fixed sizes and does not replace them, because a mistake inside CapsOf would appear on both sides.

In the sheet table, A4 is the one size that appears in landscape. I add landscape rows for Letter and Legal, and A5 both ways. Letter and Legal share the width 215.9 mm, so in landscape they share the height and differ in PhysicalWidth alone, which makes them a useful pair. A5 has the code 11 that the neighbouring test already expects. I leave out sizes that the queue might not offer, since setPageSize has to succeed for each row.

Several checks in that loop do not say which row failed, and those that do print the paper code alone. Code 9 already stands for both A4 rows, and with the new rows the other codes become ambiguous as well. A SCOPED_TRACE at the start of each pass names the code and the orientation for every check below it, so I do not need to touch the individual messages.

UnknownQueueChangesNothing promises more than it checks: it compares the printer name and nothing else. A refused name that still reset the page to the queue's defaults would pass. I first set A5, landscape and 300 dpi, so that the state probably differs from the defaults, and then compare caps and devMode before and after the refusal. I also ask the Qt printer for its name, because the object and the QPrinter beneath it must agree on the queue.

In the test of the start queue, the comment speaks of going to another setting and back, but the code tries a name that is no queue, which is refused. Nothing moves away, so nothing has to come back. I keep that check under a comment that fits it, and add a real round trip with the resolution. If the start is 1200 dpi, the trip goes to 2400, where LogPixelsX must double and the sheet must become wider in pixels, and then back to 1200, where caps and devMode must equal the first values.

I choose the resolution for that round trip because it is a setting that can be put back exactly. A smaller sheet can make Qt adjust the page margins to what the queue allows, and they probably do not return by themselves when the first sheet does. That would fail the comparison without any fault in the printer object. All of this uses existing members of the printer object and of QPrinter, so the program itself needs no change.

@@ -23,6 +23,15 @@
                           "the CUPS queue \"PDF\" (tools/test-services.sh starts it)");
         ASSERT_TRUE(printer.setPrinterName(QString::fromLatin1(kQueue)));
     }
+    // caps() and devMode() may be values kept from an earlier call: they must
+    // be those that the printer gives as it is set up now.
+    void expectCurrentValues(const char* when)
+    {
+        const print::DeviceCaps c = printer.caps();
+        EXPECT_EQ(c, print::Printer::CapsOf(printer.qprinter(), c.NumColors)) << when;
+        EXPECT_EQ(printer.devMode(), print::Printer::DevModeOf(printer.qprinter())) << when;
+    }
+
     print::Printer printer;
 };
 
@@ -52,8 +61,14 @@
         {QPageSize::Letter, QPageLayout::Portrait, 215.9, 279.4, 1, 2159, 2794},
         {QPageSize::A4, QPageLayout::Landscape, 297, 210, 9, 2100, 2970},
         {QPageSize::Legal, QPageLayout::Portrait, 215.9, 355.6, 5, 2159, 3556},
+        {QPageSize::Letter, QPageLayout::Landscape, 279.4, 215.9, 1, 2159, 2794},
+        {QPageSize::Legal, QPageLayout::Landscape, 355.6, 215.9, 5, 2159, 3556},
+        {QPageSize::A5, QPageLayout::Portrait, 148, 210, 11, 1480, 2100},
+        {QPageSize::A5, QPageLayout::Landscape, 210, 148, 11, 1480, 2100},
     };
     for (const SheetRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "paper code " << r.code
+                                          << (r.orientation == QPageLayout::Landscape ? ", landscape" : ", portrait"));
         ASSERT_TRUE(printer.setPageSize(QPageSize(r.size)));
         ASSERT_TRUE(printer.setOrientation(r.orientation));
         const print::DeviceCaps c = printer.caps();
@@ -75,25 +90,59 @@
                                                                            : print::DMORIENT_PORTRAIT);
         EXPECT_EQ(d.dmPaperWidth, r.paperWidth);
         EXPECT_EQ(d.dmPaperLength, r.paperLength);
+        expectCurrentValues("after setPageSize and setOrientation");
     }
 }
 
 TEST_F(RealPrinter, ChangesMadeOnTheQtPrinterShowAtTheNextCall)
 {
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
+    ASSERT_TRUE(printer.setOrientation(QPageLayout::Portrait));
     const print::DeviceCaps a4 = printer.caps();
     printer.qprinter().setPageSize(QPageSize(QPageSize::A5));  // as the printer setup does
     const print::DeviceCaps a5 = printer.caps();
     EXPECT_LT(a5.PhysicalWidth, a4.PhysicalWidth);
     EXPECT_EQ(printer.devMode().dmPaperSize, 11);
+    expectCurrentValues("after the sheet changed");
+
+    // The orientation alone: the sheet turns, the paper stays the same.
+    ASSERT_TRUE(printer.qprinter().setPageOrientation(QPageLayout::Landscape));
+    const print::DeviceCaps turned = printer.caps();
+    EXPECT_GT(turned.PhysicalWidth, turned.PhysicalHeight);
+    EXPECT_NEAR(turned.PhysicalWidth, a5.PhysicalHeight, 1);
+    EXPECT_NEAR(turned.PhysicalHeight, a5.PhysicalWidth, 1);
+    const print::DevMode turnedMode = printer.devMode();
+    EXPECT_EQ(turnedMode.dmOrientation, print::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(turnedMode.dmPaperSize, 11);
+    EXPECT_EQ(turnedMode.dmPaperWidth, 1480);
+    EXPECT_EQ(turnedMode.dmPaperLength, 2100);
+    expectCurrentValues("after the orientation changed");
+
+    // Two resolutions: the printer may have started with one of them.
+    for (const int dpi : {300, 600}) {
+        printer.qprinter().setResolution(dpi);
+        const print::DeviceCaps c = printer.caps();
+        EXPECT_EQ(c.LogPixelsX, dpi);
+        EXPECT_EQ(c.LogPixelsY, dpi);
+        const double point = dpi / 72.0 + 1;  // whole points, as above
+        EXPECT_NEAR(c.PhysicalWidth, 210 / 25.4 * dpi, point) << dpi;
+        EXPECT_NEAR(c.PhysicalHeight, 148 / 25.4 * dpi, point) << dpi;
+        expectCurrentValues("after the resolution changed");
+    }
+}
+
+TEST_F(RealPrinter, UnknownQueueChangesNothing)
+{
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(printer.setOrientation(QPageLayout::Landscape));
     printer.qprinter().setResolution(300);
-    EXPECT_EQ(printer.caps().LogPixelsX, 300);
-}
-
-TEST_F(RealPrinter, UnknownQueueChangesNothing)
-{
+    const print::DeviceCaps caps = printer.caps();
+    const print::DevMode mode = printer.devMode();
     EXPECT_FALSE(printer.setPrinterName(QStringLiteral("no such queue")));
     EXPECT_EQ(printer.printerName(), QString::fromLatin1(kQueue));
+    EXPECT_EQ(printer.qprinter().printerName(), QString::fromLatin1(kQueue));
+    EXPECT_EQ(printer.caps(), caps);
+    EXPECT_EQ(printer.devMode(), mode);
 }
 
 }  // namespace
@@ -142,10 +191,19 @@
         EXPECT_EQ(caps.NumColors == 2, !colour && !fresh.supportedColorModes().isEmpty());
         EXPECT_EQ(caps, print::Printer::CapsOf(printer.qprinter(), caps.NumColors));
         EXPECT_EQ(printer.devMode(), print::Printer::DevModeOf(qt));
-        // Away to another setting and back: the values are asked for again
-        // and stay the same.
+        // A name that is no queue leaves the values as they are.
         EXPECT_FALSE(printer.setPrinterName(QStringLiteral("no such queue")));
         EXPECT_EQ(printer.caps(), caps);
+        // Away to another resolution and back: the values follow, and the
+        // first ones return.
+        const print::DevMode mode = printer.devMode();
+        const int dpi = printer.qprinter().resolution();
+        printer.qprinter().setResolution(2 * dpi);
+        EXPECT_EQ(printer.caps().LogPixelsX, 2 * caps.LogPixelsX);
+        EXPECT_GT(printer.caps().PhysicalWidth, caps.PhysicalWidth);
+        printer.qprinter().setResolution(dpi);
+        EXPECT_EQ(printer.caps(), caps);
+        EXPECT_EQ(printer.devMode(), mode);
     }
     if (hadSaved)
         qputenv("PRINTER", saved);
